The cloud reply fuzz target only reads its input through parseData, so the flat table that readBody builds from plain-form replies is never exercised. Have the target also read the same bytes that way. It should fail when the two readings disagree on acceptance, on the root element, or on the categories, projects and tasks and their names, because a mismatch would silently corrupt what a client receives.

LLVMFuzzerTestOneInput wraps the input in an EXRESTResponse, calls parseData and gives the resulting tree to exercise. EXRESTResponse has a second reader, readBody, which promises the same acceptance, elements, texts and values. It holds them in a flat table when the data is in the plain form, and in a tree otherwise. Nothing in this entry point calls it, so a fault in the table reader, or a difference from the tree, goes unnoticed here. Ordinary service replies are probably in the plain form, which makes that reader worth covering.

I want a differential check, because the tree is a ready reference for the table. Merely running the readers over the table would catch crashes but not a dropped child or a wrong text. The existing list reader goes through BVCloudReply::objects, which takes an EXRESTNode pointer and so cannot accept a table. EXRESTElement can: subNodeNamed finds the list and objectArrayOfClass reads it with the same adaptor. The new comparison therefore uses BVCloudReply::objects on the tree and those two calls on the body. I keep it apart from exercise, so the tree checks stay as they are and the comparison runs only when there is a table. If readBody falls back to a tree, comparing two trees would spend fuzzing time for little gain.

Acceptance comes first and applies to every input. With the unclosed input <rsp>, parseData gives null; today only the null-tree readers run. Afterwards readBody must give a null body too, and the comparison then ends because a null body is not a table. If readBody accepted those bytes, the target would abort. For an accepted table, the root name and the number of children must match before any list is looked at.

Take a plain-form reply whose categories element holds two readable category elements named Calls and Office. Today the target reads two objects from the tree and is satisfied. With the comparison, the table must also give two objects, named Calls and Office in that order; one object, or a different second name, aborts. A missing list must be missing in both forms. A list with an unreadable object must give nullopt in both, so I compare has_value before touching sizes. An empty list gives zero objects on each side and passes. I compare only name among the object fields, since categories, projects and tasks all have it and it shows whether text and order survive.

The response becomes a named object, so both readers start from the same bytes and it outlives the body. The body itself is a temporary that lasts for the whole call, which covers the elements pointing into it. The comment at the top needs to mention the second reading. Useful corpus seeds would be a plain reply with all three lists, one with an incomplete object, and one malformed input; each should finish without aborting as long as readBody keeps its promise.

@@ -1,7 +1,8 @@
 // Fuzz target of the cloud client's reply readers: any bytes either fail to parse or give a tree
 // that the envelope check and every result reader (token, token check, version, devices, counts,
 // id lists, previous ids, sequences, categories, projects and tasks) read without fault, and
-// whose lists are all-or-nothing.
+// whose lists are all-or-nothing. The flat reading of the same bytes accepts the same inputs,
+// and a table it gives has the tree's root and the same categories, projects and tasks by name.
 #include "syncclient/BVCloudAdaptor.h"
 #include "syncclient/BVCloudEnvelope.h"
 #include "syncclient/BVCloudReply.h"
@@ -60,6 +61,47 @@
     readList<BVTask>(root, QStringLiteral("tasks"), adaptor);
 }
 
+// The list read from the flat table answers what the tree's list answers.
+template<typename T>
+void compareList(const EXRESTNode* root, const EXRESTElement& tableRoot, const QString& name,
+                 BVCloudAdaptor& adaptor)
+{
+    const EXRESTElement list = tableRoot.subNodeNamed(name);
+    if (list.isNull() != !EXRESTNode::validSubNode(root, name))
+        std::abort();
+    if (list.isNull())
+        return;
+    const auto expected = BVCloudReply::objects<T>(root, name, adaptor);
+    const auto objects = list.objectArrayOfClass<T>(adaptor);
+    if (objects.has_value() != expected.has_value())
+        std::abort();
+    if (!objects)
+        return;
+    if (objects->size() != expected->size())
+        std::abort();
+    for (size_t i = 0; i < objects->size(); ++i) {
+        if ((*objects)[i]->name() != (*expected)[i]->name())
+            std::abort();
+    }
+}
+
+void compareBody(const EXRESTNode* root, const EXRESTBody& body)
+{
+    if (body.isNull() != !root)
+        std::abort();
+    if (!body.isTable())
+        return; // nothing was read, or a tree again
+    const EXRESTElement tableRoot = body.root();
+    if (tableRoot.name() != root->name()
+        || tableRoot.childCount() != qsizetype(root->subNodes().size()))
+        std::abort();
+
+    BVCloudAdaptor adaptor;
+    compareList<BVCategory>(root, tableRoot, QStringLiteral("categories"), adaptor);
+    compareList<BVProject>(root, tableRoot, QStringLiteral("projects"), adaptor);
+    compareList<BVTask>(root, tableRoot, QStringLiteral("tasks"), adaptor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto root = EXRESTResponse(bytes).parseData();
+    const EXRESTResponse response(bytes);
+    const auto root = response.parseData();
     exercise(root.get());
+    compareBody(root.get(), response.readBody());
     return 0;
 }
